A read that returns 0 with a record type of 0 does not always mean that it was cancelled: a datagram of 1 to 15 bytes gives the same result and type. A host can tell these two cases apart only by the refusal at the start of the record's data. The work mode tests send no such datagram, and their introductory comment mentions only the cancelled read. Cover the short datagram in the blocking, polling and message modes, including the sender that the refusal reports. Also check that a cancelled read and a would-block read report no refusal. Keep the existing checks.

The comment that introduces these tests says that a result of 0 does not by itself mean a frame, because a cancelled read also returns 0, and that a record type of 0 tells the two apart. That is correct for a frame against a cancel, but it is incomplete. The public interface names another case with the same result and type: a UDP datagram of 1 to 15 bytes, which is shorter than the 16-byte header frame.

For a host this matters, because the two cases call for different reactions. A cancel probably means that the host's own code wants its reader to stop, while a short datagram means that somebody sent garbage and the reader should carry on. The interface separates them with a refusal_info at the start of record->data. Its reason is REFUSED_SHORT for the short datagram, and those bytes are zero after a read that refused nothing. None of the present work mode tests looks at that part of the record.

The cancel test stops at rec.type and rec.user_id[0], both expected to be 0. A cancelled read that left a stale or invented refusal in the record would still pass. I want that test to require a reason of 0 as well. The same applies to the first read in the polling test, which returns -1 with error 10035: nothing arrived, so no sender can have been refused, and the reason must be 0 there too.

For the blocking mode I prefer a separate test. It sends datagrams of 1 and 15 bytes, which are the two ends of the documented range, and expects each to end its own read with 0, type 0 and the refusal. It then sends an ordinary invalid-command frame and reads it into the same record. That last read should give FRAME_INVALID_CMD and a reason of 0, which pins down that a refusal does not survive into the next read. An empty datagram lies outside the range of 1 to 15 bytes, so I do not include it among these lengths.

In the polling mode the short datagram is interesting for another reason: a read that finds nothing returns -1, while a read that takes a short datagram returns 0. The polling test therefore sends 15 bytes before its logon and polls until the result is 0. The present retry loop does exactly this for the logon, with up to 500 tries and 2 ms between them. Since two datagrams now need it, I move the loop into a small function, poll_read, with the same bounds, instead of writing it out twice.

In the message mode the question is whether a read that dispatches nothing still leads to the next notification. The best place for the short datagram is between the logon and the data frame. The expected types then become FRAME_LOGON, 0 and FRAME_DATA, and the loop still waits for one notification before each read. If the read of the short datagram failed to re-arm the notification, the wait for the data frame would fail. A short datagram at the end of the sequence would not show that.

The checks on the refusal are the same in all three modes, so they belong in one function, expect_refused_short. It checks the type, the reason, the address and the port. The terminal is bound to 127.0.0.1, so the address must equal LOOPBACK, and the port must be the terminal's own, both in host byte order. I leave out the count, because the interface promises only 1 or more for it, and an exact value for this kind of refusal would be my own assumption. The fixture already provides refusal_of, which copies the refusal out with memcpy, so no cast into the packed record is needed.

Two inputs show the difference. With 15 bytes of 0x7B sent in the polling mode, the read should return 0 with type 0, reason REFUSED_SHORT, which is 10, and address 0x7F000001. At present the polling test sends only the logon, so none of these values is checked. For a blocking read that is cancelled, the result is 0 and the type is 0, just as for the short datagram. The present checks accept that whatever the reason holds, while the new check accepts only 0.

The existing answer checks gain some meaning without being altered. In the message mode the terminal expects the 0x81 answer and then the 0x85 answer. With a short datagram read between those two frames, the same sequence also shows that the short datagram gets no answer, and I say so in the comment there. In the polling mode, the first answer after the short datagram must likewise be the 0x81 for the logon.

The introductory comment has to change as well, since it would otherwise keep suggesting that type 0 identifies a cancel. It should say that a cancelled read and a datagram shorter than a frame both return 0 with type 0, and that the refusal tells them apart. The comment on the message loop speaks of a second datagram and of both having arrived, so it needs new wording for three datagrams. The library itself needs no change, because all of these expectations follow from its documented interface.

@@ -13,11 +13,33 @@
 
 using WorkModes = UdpService;
 
+// The record after a datagram shorter than a frame: nothing dispatched, the sender refused.
+void expect_refused_short(const data_record& rec, const udp_terminal& sender) {
+    EXPECT_EQ(rec.type, 0);
+    const refusal_info refusal = refusal_of(rec);
+    EXPECT_EQ(refusal.reason, REFUSED_SHORT);
+    EXPECT_EQ(refusal.addr, LOOPBACK);
+    EXPECT_EQ(refusal.port, sender.port());
+}
+
+// Reads in polling mode until the datagram on its way over loopback is there. Gives up after 500
+// tries with 2 ms between them, about a second, so a lost datagram fails the test instead of
+// hanging it.
+std::int32_t poll_read(data_record* rec, char* text) {
+    std::int32_t r = -1;
+    for (int i = 0; i < 500 && r != 0; ++i) {
+        r = do_read_proc(rec, text, 0);
+        if (r != 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return r;
+}
+
 // Checks when do_read_proc returns, and with what, in each of the three work modes. In blocking
 // mode a second thread may sit in the read while the test cancels it or sends a datagram; in
 // polling mode the read fails at once if nothing is there; in message mode one read follows each
-// window notification. A result of 0 does not by itself mean a frame: a cancelled read also
-// returns 0, and only a record type of 0 tells the two apart.
+// window notification. A result of 0 does not by itself mean a frame: a cancelled read and a
+// datagram shorter than a frame also return 0, both with a record type of 0. The refusal at the
+// start of the record's data tells these two apart.
 TEST_F(WorkModes, BlockingReadEndsOnCancelFromAnotherThread) {
     start(WORK_MODE_BLOCKING);
     // 99 is not a result the read gives here, so finding it unchanged means the read has not
@@ -36,6 +58,7 @@
     EXPECT_EQ(result.load(), 0);
     EXPECT_EQ(rec.type, 0);
     EXPECT_EQ(rec.user_id[0], 0);
+    EXPECT_EQ(refusal_of(rec).reason, 0);  // a cancel refuses nobody
 }
 
 // A cancel ends only a read that is already waiting. Were it kept for later, the read started here
@@ -71,6 +94,24 @@
     EXPECT_STREQ(rec.user_id, "AFTER");
 }
 
+// A short datagram ends the read with the result and the type of a cancel, but with a refusal,
+// which the next read clears from the same record.
+TEST_F(WorkModes, BlockingReadEndsOnAShortDatagramWithARefusal) {
+    start(WORK_MODE_BLOCKING);
+    udp_terminal t;
+    data_record rec;
+    const std::size_t lengths[] = {1, 15};  // both ends of the range refused as short
+    for (std::size_t length : lengths) {
+        t.send_to(port, bytes(length, 0x7B));
+        ASSERT_EQ(do_read_proc(&rec, nullptr, 0), 0);
+        expect_refused_short(rec, t);
+    }
+    t.send_to(port, header_frame(0x04, "AFTER"));
+    ASSERT_EQ(do_read_proc(&rec, nullptr, 0), 0);
+    EXPECT_EQ(rec.type, FRAME_INVALID_CMD);
+    EXPECT_EQ(refusal_of(rec).reason, 0);
+}
+
 TEST_F(WorkModes, PollingReadSaysWouldBlockWhenNothingWaits) {
     start(WORK_MODE_NONBLOCKING);
     data_record rec;
@@ -79,18 +120,16 @@
     // 10035 is the Winsock code for an operation that would block.
     EXPECT_STREQ(text, "Error occurred during read,errorcode:10035\r\n");
     EXPECT_EQ(rec.type, 0);
+    EXPECT_EQ(refusal_of(rec).reason, 0);
 
+    // A short datagram is no frame either, but the read that takes it does not fail.
     udp_terminal t;
+    t.send_to(port, bytes(15, 0x7B));
+    ASSERT_EQ(poll_read(&rec, text), 0);
+    expect_refused_short(rec, t);
+
     t.send_to(port, logon_frame("POLL", 1, 1));
-    // The datagram is on its way over loopback; poll until it is there.
-    std::int32_t r = -1;
-    // Gives up after 500 tries with 2 ms between them, about a second, so a lost datagram fails
-    // the test instead of hanging it.
-    for (int i = 0; i < 500 && r != 0; ++i) {
-        r = do_read_proc(&rec, text, 0);
-        if (r != 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_EQ(r, 0);
+    ASSERT_EQ(poll_read(&rec, text), 0);
     EXPECT_EQ(rec.type, FRAME_LOGON);
     bytes answer;
     ASSERT_TRUE(t.receive(&answer));
@@ -105,10 +144,11 @@
 
     udp_terminal t;
     t.send_to(port, logon_frame("MSG", 1, 1));
+    t.send_to(port, bytes(15, 0x7B));  // shorter than a frame: type 0
     t.send_to(port, udp_data_frame("MSG", {1, 2}));
-    const std::uint8_t expected[] = {FRAME_LOGON, FRAME_DATA};
-    // One read for each notification: the second datagram is announced separately even if both had
-    // arrived before the first read.
+    const std::uint8_t expected[] = {FRAME_LOGON, 0, FRAME_DATA};
+    // One read for each notification: each datagram is announced separately even if all had
+    // arrived before the first read, and also after a read that dispatched nothing.
     for (std::uint8_t type : expected) {
         std::uint32_t msg = 0;
         std::uintptr_t wp = 0;
@@ -119,8 +159,10 @@
         data_record rec;
         ASSERT_EQ(do_read_proc(&rec, nullptr, 1), 0);
         EXPECT_EQ(rec.type, type);
+        if (type == 0) expect_refused_short(rec, t);
     }
-    // The answers come in the order of the reads, 0x81 for the logon and then 0x85 for the data.
+    // The answers come in the order of the reads, 0x81 for the logon and then 0x85 for the data;
+    // the short datagram between them gets none.
     bytes answer;
     ASSERT_TRUE(t.receive(&answer));
     EXPECT_EQ(answer, header_frame(0x81, "MSG"));
